When a check in the binary record tests fails, the output often says too little to find the fault. Comparisons of values print only false, or describe just the value that was read. A damaged record that isn't rejected shows only a kind number, and the nested record check gives no position. A value without a record silently counts as an empty one. Failures should say where two records differ and what both values are, name what was read where nothing was expected, and report a missing record as such. Output must stay short for huge values. Existing checks stay as strict.

These tests check two things over and over: that a value has certain bytes, and that bytes read back to a certain value. Both checks are sound, but most of them are bare booleans. `EXPECT_TRUE(is_same(read(record), value))` reports the expression and the word false, and the person who has to fix the record code then needs a debugger to learn anything more.

The lack is worst where the inputs aren't written out in the test. The test with 300 random values has only the index from `SCOPED_TRACE(i)`, and the test that flips bits has only the bit number. Neither says what was read, what was expected, or how far the two agree.

Where there is a message, it is one-sided. `IsReadLeniently` prints `value.Kind()` and `value.AsString()` for the sized read, but not the expected value, and its `read_trusting` check prints nothing. `HasTheBytesOfItsKind` loops over the sized and the sizeless result in one assertion, so a failure doesn't say which of the two reads went wrong. Two separate assertions fix that, because gtest prints the failing expression.

A kind and a text aren't always enough either. The header says that `AsString` gives a double six decimals by default, so 1.0 and 1.0000000000000002 look alike as text, while `is_same` compares with tolerance 0.0 and tells them apart. With those two as read and expected values, the present message in the lenient test is "1 1.000000", which looks perfectly right. A useful message therefore has to include the stored bytes.

I want three predicates that return `testing::AssertionResult`: `same_bytes` for two records, `same_value` for two values, and `is_empty` for a result that should hold nothing. This is gtest's own way to attach an explanation to a boolean, and it works with the `EXPECT_TRUE` already used here. Appending `<<` text to each assertion would repeat the same formatting many times, and the next assertion someone writes would probably lack it again.

`same_bytes` keeps `==` on the strings as its criterion, so it accepts and rejects exactly what the present comparison does. Only after a mismatch does it look for the first differing position with the four-iterator `std::mismatch`, which is safe when one string is shorter. The message gives both sizes, the position, and up to eight bytes from each side. Eight bytes cover a whole double or 64-bit integer when the difference starts at the payload.

Take the records of the integers 1 and 2, `03 09000000 01000000` and `03 09000000 02000000`. A present `EXPECT_EQ` on the strings prints both in full with escapes, and the reader has to line them up. The new message says that records of 9 and 9 bytes part at byte 5, followed by `01 00 00 00` and `02 00 00 00`. If the first record stops after five bytes, its side reads `(end)`, so a truncated record is easy to recognise.

`same_value` still decides by `is_same` alone. On failure it describes both values and adds the message of `same_bytes` for their records. For the two doubles above, that part shows `00` against `01` at byte 5, which the text form hides. Map entries may be stored in any order, so the reported position can be a mere difference in order when maps are involved. I think a comment on that is enough, since the bytes only explain a failure and never cause one.

For damaged records the present check is `EXPECT_EQ(read(...).Kind(), MV_EMPTY)`, which can only show two kind numbers. Kind 2 could mean that a damaged text was accepted, or that `FromBinary` left the initial text "what was there before" alone. These are different faults. `is_empty` prints the value as well, so the two can be told apart. In the test for records that claim too much, I also want to state whether the record failed by itself, inside a vector, or as a null pointer.

`written` needs care as well. It builds a string from `bytes.get()` and `BinarySize()` without looking at the pointer. According to the header, a value that needs more than 2^31 - 1 bytes has a null buffer and a size of 0, so `written` returns an empty string and a later comparison blames the bytes. If the pointer were null with a nonzero size, constructing the string would be invalid. An explicit `ADD_FAILURE` with the kind and the size names the real fault, and returning an empty string lets the test go on.

Length matters in the nesting test, which builds records of 100,000 levels. It presumably uses `EXPECT_TRUE(written(value) == record)` so that gtest doesn't print both records, and the price is a failure with no information. `same_bytes` shows at most eight bytes per side, so it can give the position there too. The descriptions of values are cut at 80 characters for the same reason. A trace saying maps or vectors completes this, because the loop currently doesn't tell which of the two shapes is being tested.

For describing a value I can use `testing::PrintToString`, since `variant_building.h` already supplies a `PrintTo` for `MVariant` that writes the kind and the text. That keeps the wording in line with what gtest prints for such values elsewhere. The descriptions are built only after a mismatch, so passing checks don't pay for them.

The messages need a test of their own, because otherwise they would be exercised only when something else is already broken. It should pin the full text for a difference in the payload, for a record that ends early and for one longer than the eight bytes shown. It should also pin that the two close doubles are told apart at byte 5, that an unexpected text is named, and that a text of 1000 characters yields a message below 200. I avoid fixing the text form of numbers there, since that belongs to `AsString`.

No check gets weaker. The sets of inputs, the damaged records, the flipped bits and the random seed all stay, and each replaced assertion keeps its condition. `<algorithm>` and `<cstring>` are already included, which covers `std::mismatch`, `std::min` and `std::strlen`, so no new header is needed.

@@ -25,7 +25,63 @@
 // Copies BinarySize bytes from the buffer ToBinary returns into a string.
 std::string written(const MVariant& value) {
     const auto bytes = value.ToBinary();
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "no record of a value of kind " << value.Kind() << ", whose BinarySize is "
+                      << value.BinarySize();
+        return {};
+    }
     return {reinterpret_cast<const char*>(bytes.get()), value.BinarySize()};
+}
+
+/// The first few bytes from `start` on in hex, for a message.
+std::string hex_from(const std::string& bytes, std::size_t start) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (start >= bytes.size()) return "(end)";
+    const std::size_t stop = std::min(bytes.size(), start + kShown);
+    std::string text;
+    for (std::size_t i = start; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (stop < bytes.size()) text += " ...";
+    return text;
+}
+
+/// Kind and text of a value, cut where a message would get too long.
+std::string described(const MVariant& value) {
+    constexpr std::size_t kShown = 80;
+    const std::string text = testing::PrintToString(value);
+    return text.size() > kShown ? text.substr(0, kShown) + " ..." : text;
+}
+
+/// Whether two records are equal; the message says where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size()
+           << " bytes part at byte " << at << "\n  actual:   " << hex_from(actual, at)
+           << "\n  expected: " << hex_from(expected, at);
+}
+
+/// is_same with a message. The bytes in it show what the text of a double hides; with maps they
+/// may also part just because the entries are in another order.
+testing::AssertionResult same_value(const MVariant& actual, const MVariant& expected) {
+    if (is_same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << described(actual) << "\nexpected " << described(expected) << "\n"
+           << same_bytes(written(actual), written(expected)).message();
+}
+
+/// Whether nothing was made of a record; the message says what was.
+testing::AssertionResult is_empty(const MVariant& value) {
+    if (value.Kind() == MV_EMPTY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty value, found " << described(value);
 }
 
 /// The record in memory of exactly its size, so that a byte read beyond shows.
@@ -88,18 +144,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string record = from_hex(row.hex);
-        EXPECT_EQ(written(row.value), record);
+        EXPECT_TRUE(same_bytes(written(row.value), record));
         // Both the sized and the sizeless read must give the value back.
-        for (const MVariant& value : {read(record), read_trusting(record)}) {
-            EXPECT_TRUE(is_same(value, row.value)) << value.AsString();
-        }
+        EXPECT_TRUE(same_value(read(record), row.value));
+        EXPECT_TRUE(same_value(read_trusting(record), row.value));
     }
 }
 
 TEST(VariantRecord, OfEveryKindIsTheOneAnotherProgramMade) {
-    EXPECT_EQ(written(every_kind()), sample_record());
-    EXPECT_TRUE(is_same(read(sample_record()), every_kind()));
-    EXPECT_TRUE(is_same(read_trusting(sample_record()), every_kind()));
+    EXPECT_TRUE(same_bytes(written(every_kind()), sample_record()));
+    EXPECT_TRUE(same_value(read(sample_record()), every_kind()));
+    EXPECT_TRUE(same_value(read_trusting(sample_record()), every_kind()));
 }
 
 TEST(VariantRecord, IsReadLeniently) {
@@ -131,9 +186,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const MVariant value = read(from_hex(row.hex));
-        EXPECT_TRUE(is_same(value, row.expected)) << value.Kind() << " " << value.AsString();
-        EXPECT_TRUE(is_same(read_trusting(from_hex(row.hex)), row.expected));
+        const std::string record = from_hex(row.hex);
+        EXPECT_TRUE(same_value(read(record), row.expected));
+        EXPECT_TRUE(same_value(read_trusting(record), row.expected));
     }
 }
 
@@ -174,22 +229,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(from_hex(row.hex)).Kind(), MV_EMPTY);
+        const std::string inner = from_hex(row.hex);
+        EXPECT_TRUE(is_empty(read(inner))) << "by itself";
         // Inside of something that is whole, nothing of the whole is left either.
-        const std::string inner = from_hex(row.hex);
         // The damaged record becomes the second element of a vector, after the int 1. Only the low
         // length byte is set, which is enough since all these come to under 256 bytes.
         std::string outer = from_hex("04 00000000 03 09000000 01000000") + inner;
         outer[1] = static_cast<char>(outer.size());
         // An empty inner record leaves a whole vector holding just 1, so it is not checked.
         if (!inner.empty()) {
-            EXPECT_EQ(read(outer).Kind(), MV_EMPTY);
+            EXPECT_TRUE(is_empty(read(outer))) << "as the second element of a vector";
         }
     }
     MVariant value("what was there before");
     // A null buffer also gives the empty value.
     value.FromBinary(nullptr);
-    EXPECT_EQ(value.Kind(), MV_EMPTY);
+    EXPECT_TRUE(is_empty(value)) << "from a null pointer";
 }
 
 TEST(VariantRecord, OfATextOrContainerThatHasNoneIsThatOfAnEmptyOne) {
@@ -203,7 +258,8 @@
     const std::string record = sample_record();
     for (std::size_t size = 0; size < record.size(); ++size) {
         // Every prefix short of the whole record, the empty one included, reads as empty.
-        EXPECT_EQ(read(record.substr(0, size)).Kind(), MV_EMPTY) << size;
+        EXPECT_TRUE(is_empty(read(record.substr(0, size))))
+            << "cut to " << size << " of " << record.size() << " bytes";
     }
 }
 
@@ -216,7 +272,7 @@
         const MVariant value = read(flipped);
         // Whatever a flipped bit makes of the record, the result must write and read back as
         // itself.
-        EXPECT_TRUE(is_same(read(written(value)), value));
+        EXPECT_TRUE(same_value(read(written(value)), value));
     }
 }
 
@@ -227,8 +283,8 @@
         SCOPED_TRACE(i);
         const MVariant value = random_variant(random);
         const std::string record = written(value);
-        EXPECT_TRUE(is_same(read(record), value));
-        EXPECT_TRUE(is_same(read_trusting(record), value));
+        EXPECT_TRUE(same_value(read(record), value));
+        EXPECT_TRUE(same_value(read_trusting(record), value));
     }
 }
 
@@ -252,14 +308,58 @@
 TEST(VariantRecord, NestsAsDeepAsItLikes) {
     constexpr int kDepth = 100'000;
     for (const bool as_maps : {false, true}) {
+        SCOPED_TRACE(as_maps ? "maps" : "vectors");
         // 100000 levels, each holding only the next.
         const std::string record = nested(kDepth, as_maps);
         const MVariant value = read(record);
         ASSERT_EQ(value.Size(), 1);
-        EXPECT_TRUE(written(value) == record);
+        EXPECT_TRUE(same_bytes(written(value), record));
         // Damage in the innermost one takes all of them with it.
-        EXPECT_EQ(read(record.substr(0, record.size() - 1)).Kind(), MV_EMPTY);
-    }
+        EXPECT_TRUE(is_empty(read(record.substr(0, record.size() - 1))));
+    }
+}
+
+// What the checks of this file say when they fail.
+TEST(VariantRecordMessages, SayWhereRecordsPart) {
+    const std::string record = from_hex("03 09000000 01000000");
+    EXPECT_TRUE(same_bytes(record, record));
+
+    const auto changed = same_bytes(record, from_hex("03 09000000 02000000"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "records of 9 and 9 bytes part at byte 5\n"
+                 "  actual:   01 00 00 00\n"
+                 "  expected: 02 00 00 00");
+
+    const auto cut = same_bytes(record.substr(0, 5), record);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "records of 5 and 9 bytes part at byte 5\n"
+                 "  actual:   (end)\n"
+                 "  expected: 01 00 00 00");
+
+    const auto longer = same_bytes(std::string(20, 'a'), "");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "records of 20 and 0 bytes part at byte 0\n"
+                 "  actual:   61 61 61 61 61 61 61 61 ...\n"
+                 "  expected: (end)");
+}
+
+TEST(VariantRecordMessages, SayWhatWasRead) {
+    // Two doubles that differ in the last bit only, which is in the first byte of the payload.
+    const auto close = same_value(1.0, 1.0000000000000002);
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("part at byte 5\n"), std::string::npos)
+        << close.message();
+
+    const auto text = is_empty(MVariant("ab"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "expected an empty value, found kind 2: ab");
+    // However long the value is, the message is not.
+    const auto long_text = is_empty(MVariant(std::string(1000, 'x')));
+    EXPECT_FALSE(long_text);
+    EXPECT_LT(std::strlen(long_text.message()), 200U);
 }
 
 TEST(VariantRecord, LongerThanItsLengthCanSayIsNotMade) {
